Setting a column's alignment on the lyrics sheet model with a top, bottom or baseline flag leaves that flag stored next to the vertical centring, so the column holds two contradictory vertical alignments. The column should keep the requested horizontal alignment and always be centred vertically, so that its text position is well defined.

setAlignment stores `alignment | Qt::AlignVCenter`. The OR adds centring but takes nothing away, so any vertical flag in the argument survives. The comment above the assignment says that a caller passes only the horizontal part. However, the parameter is a full Qt::Alignment, and nothing in the function enforces that rule. Qt documents that at most one vertical flag may be used at a time, so a stored value with two of them has no defined meaning. Header sections and cells are probably painted by different Qt code, so the two could even resolve the conflict differently within one column.

Take `Qt::AlignRight | Qt::AlignBottom`, which is 0x42. At present the column stores 0xC2, that is, right, bottom and vertical centre together. With the argument masked by Qt::AlignHorizontal_Mask before centring is added, it stores 0x82, which is right and vertical centre. A plain `Qt::AlignRight` gives 0x82 both before and after, and `Qt::AlignCenter` stays 0x84, so callers that already follow the comment get the same value as today.

I mask the argument instead of asserting on it, because the existing comment already states the intent: centring always applies. An assertion would turn a harmless extra flag into a crash in debug builds and would still store the bad value in release builds. Clearing only the top and bottom flags would work for those two but would miss Qt::AlignBaseline, whereas the horizontal mask drops all of the vertical flags. The mask also includes Qt::AlignAbsolute, so a request for an absolute left or right keeps that meaning. I put the rule in a small file-local function, where the reason for it can be stated once. The signature of setAlignment stays the same, so the sheet's call with a column and an alignment needs no change.

An argument with no horizontal flag still stores none; I leave that case alone. The headerDataChanged signal is still emitted on each call, even when the resulting value equals the old one. A test should set right plus bottom and right plus top, and expect exactly right plus vertical centre for Qt::TextAlignmentRole. It should also check that plain right and Qt::AlignCenter keep their present results.

@@ -12,6 +12,19 @@
 #include "text/lyric_segments.h"
 
 namespace lyricue {
+
+namespace {
+
+// The alignment a column is drawn with: the horizontal part of `requested`, centred vertically.
+// Qt allows one vertical flag at a time, so a top, bottom or baseline flag is dropped rather
+// than kept beside the centring. Qt::AlignAbsolute belongs to the horizontal part and stays.
+Qt::Alignment centredVertically(Qt::Alignment requested)
+{
+    const Qt::Alignment horizontal = requested & Qt::AlignHorizontal_Mask;
+    return horizontal | Qt::AlignVCenter;
+}
+
+}  // namespace
 
 LyricsSheetModel::LyricsSheetModel(LyricsDocument& document, QObject* parent)
     : QAbstractTableModel(parent),
@@ -38,8 +51,9 @@
 
 void LyricsSheetModel::setAlignment(int column, Qt::Alignment alignment)
 {
-    // Vertical centring is always added, so a caller passes only the horizontal part.
-    m_alignments[static_cast<std::size_t>(column)] = alignment | Qt::AlignVCenter;
+    // Only the horizontal part is the caller's to choose: a vertical flag gives way to the
+    // centring.
+    m_alignments[static_cast<std::size_t>(column)] = centredVertically(alignment);
     emit headerDataChanged(Qt::Horizontal, column, column);
     // With no line rows, index(0, column) would be invalid, so only the header change is
     // announced.
